The decimal-comma locale test does not cover grouping of fractional numbers. Its only number above a thousand is the whole number 1234, so a digit separator in a value such as 1234.5 would go unnoticed. It also loads its document only from a string, and it reads only one volume back from the handle.

Fractional values above a thousand should be checked both as read and as written. A document loaded from a file under that locale should also hold the right volumes and curve points. The existing expectations must stay.

The test promises two things under a decimal-comma locale: numbers keep their decimal point, and they get no grouping. The model it uses tests the first promise with 2.5, 12.5 and 100.25, but tests the second only with `penstock: 1234`. That is a whole number, and integers may well be formatted by different code from doubles. No value in the document has both a fraction and more than three digits before the point, and that is the case where both locale rules apply at once.

The second weakness is how the curve is checked. `load_and_write` gets `max_vol` from the handle as a double, but it sees `vol_head` only as text after it has been written again. If reading and writing were wrong in matching ways, the text could still look right. Reading the points through `TarqGetXyAttribute` checks the loading step by itself. `TarqYaml::LoadFromFile` is also a separate entry point, and this test never calls it under the comma locale.

I add a second reservoir, `Lower`, instead of raising the numbers of `Upper`. The values of `Upper` are already part of the expected text, and they should go on being checked exactly as they are. `Lower` gets `max_vol` 1234.5 and a curve whose last point is 2345.75 and 1050.25. All of these have short exact decimal forms, so the expectation does not depend on how many digits the writer keeps. I leave out very small and very large values, because whether they come out in exponent form is a separate question from the locale.

For writing, the existing expected text grows by one number on each side of the bar: the volume of `Lower` from the string, and the last y value of its curve from the file. Today the result is `2.5 2.5 100.25 1234 | 2.5 12.5 1234`, and it becomes `2.5 2.5 100.25 1234 1234.5 | 2.5 12.5 1234 1050.25`. A double formatted with German grouping would appear as `1.234,5`, or as `1.234.5` if only the point were corrected. The present expectation cannot notice either form, because no such double is in the model. The extended one fails on both.

For reading, a new helper loads the document with `LoadFromFile` and takes the numbers straight from the handle. For each reservoir it formats the volume and the last point of the curve, which should give `[2.5 12.5 100.25][1234.5 2345.75 1050.25]`. If the parser stopped at the point, as a comma-locale conversion does, the first group would read 2, 12 and 100 instead. `fmt::format` with plain `{}` ignores the locale, so the helper's own output cannot bring in a comma or a separator.

Some details keep the new check honest. The volume and the two point buffers start at zero, so a getter that refuses shows up as wrong numbers and not as leftover memory. The capacity passed is 2, which matches the two points of each curve; the interface refuses a curve with more points than that. I print only the second point because the first holds whole numbers such as 0 and 90, and how `fmt` prints a whole double has differed between its versions. The parent process writes the input file before the child starts, so only the helper runs under the comma locale.

I considered comparing the complete emitted document between the plain and the comma locale. That would cover more, but it would also depend on everything else the writer puts out, and a failure would say less about which number went wrong. Named values with fixed expectations are easier to read. The new test makes the same `locale_set` and `finished` assertions as the existing one, so a machine without the locale fails with the same clear message.

@@ -25,6 +25,9 @@
     Upper:
       max_vol: 2.5
       vol_head: {ref: 0, x: [0, 12.5], y: [90, 100.25]}
+    Lower:
+      max_vol: 1234.5
+      vol_head: {ref: 0, x: [0, 2345.75], y: [40, 1050.25]}
   generator:
     G1:
       penstock: 1234
@@ -43,11 +46,33 @@
   TarqYaml::EmitToFile(lib, file.c_str(), false, false, false, false);
   TarqFree(lib);
   const YAML::Node written = YAML::LoadFile(file)["model"];
-  return fmt::format("{} {} {} {} | {} {} {}", max_vol, text["reservoir"]["Upper"]["max_vol"].Scalar(),
+  return fmt::format("{} {} {} {} {} | {} {} {} {}", max_vol, text["reservoir"]["Upper"]["max_vol"].Scalar(),
                      text["reservoir"]["Upper"]["vol_head"]["y"][1].Scalar(),
-                     text["generator"]["G1"]["penstock"].Scalar(), written["reservoir"]["Upper"]["max_vol"].Scalar(),
+                     text["generator"]["G1"]["penstock"].Scalar(), text["reservoir"]["Lower"]["max_vol"].Scalar(),
+                     written["reservoir"]["Upper"]["max_vol"].Scalar(),
                      written["reservoir"]["Upper"]["vol_head"]["x"][1].Scalar(),
-                     written["generator"]["G1"]["penstock"].Scalar());
+                     written["generator"]["G1"]["penstock"].Scalar(),
+                     written["reservoir"]["Lower"]["vol_head"]["y"][1].Scalar());
+}
+
+// What a model loaded from a file holds, read from the handle and not from
+// written text: of each reservoir the volume and the last point of the curve.
+std::string load_file_and_read(const std::string& file) {
+  TarqSystem* lib = TarqInit(true, true);
+  TarqYaml::LoadFromFile(lib, file.c_str(), true);
+  std::string numbers;
+  for (const char* name : {"Upper", "Lower"}) {
+    const int object = TarqGetObjectIndex(lib, "reservoir", name);
+    double max_vol = 0;
+    TarqGetDoubleAttribute(lib, object, TarqGetAttributeIndex(lib, "reservoir", "max_vol"), max_vol);
+    double ref = 0;
+    double x[2] = {};
+    double y[2] = {};
+    TarqGetXyAttribute(lib, object, TarqGetAttributeIndex(lib, "reservoir", "vol_head"), ref, 2, x, y);
+    numbers += fmt::format("[{} {} {}]", max_vol, x[1], y[1]);
+  }
+  TarqFree(lib);
+  return numbers;
 }
 
 TEST(YamlUnderDecimalCommaLocale, NumbersKeepTheirPointAndNoGrouping) {
@@ -56,7 +81,18 @@
   const tarq_test::ChildOutcome outcome = tarq_test::run_in_decimal_comma_locale([&] { return load_and_write(file); });
   ASSERT_TRUE(outcome.locale_set) << outcome.text;
   ASSERT_TRUE(outcome.finished) << outcome.text;
-  EXPECT_EQ(outcome.text, "2.5 2.5 100.25 1234 | 2.5 12.5 1234");
+  EXPECT_EQ(outcome.text, "2.5 2.5 100.25 1234 1234.5 | 2.5 12.5 1234 1050.25");
+}
+
+TEST(YamlUnderDecimalCommaLocale, NumbersOfAFileAreHeldAsGiven) {
+  const tarq_test::TempDir folder;
+  const std::string file = folder.file("model.yaml");
+  tarq_test::write_file(file, kDocument);
+  const tarq_test::ChildOutcome outcome =
+      tarq_test::run_in_decimal_comma_locale([&] { return load_file_and_read(file); });
+  ASSERT_TRUE(outcome.locale_set) << outcome.text;
+  ASSERT_TRUE(outcome.finished) << outcome.text;
+  EXPECT_EQ(outcome.text, "[2.5 12.5 100.25][1234.5 2345.75 1050.25]");
 }
 
 }  // namespace
